Storing a package is meant to leave either the former copy or the whole new one under the final name. That fails when two running programs share the cache folder and have the same process id, as separate sandboxes can. Both then fill the same temporary, and a mixed or half-written package can be renamed into place. A store that cannot open its temporary may also delete one that another program is still writing. Each store should work on a temporary that it alone created. In the browser, temporaries that the cache removes should also stay removed after a reload.

The guarantee of `store()` rests on one assumption: while a call fills its temporary, nobody else writes to that file. The rename is atomic, but it only publishes whatever the file contains at that moment. If a second writer has the same file open, an atomic rename can still publish damaged content.

The assumption comes from `temporaryName`, which builds the name from the hash, the process id and a counter. The counter is a static atomic, so two calls within one program always get different names. Between programs, only the process id tells the names apart, and the comment above the function claims that this is enough. It is not. Process ids are unique only within one process namespace, and two sandboxes that share the cache folder can each run the game as process 2. Two machines with a shared home folder are in the same position. The counter does not help, because it starts at 0 in every program.

`writeDurably` then hides the clash. It opens the path with `O_CREAT | O_TRUNC`, which succeeds whether or not the file is there and empties an existing one. The second program gets no sign that it has just cut away the first program's data.

Take hash "ab" and two programs, A and B, that both have process id 2 and both store a package of 6 MB. Under the present lines, both get the name "ab.opk.part-2-0". Suppose A has written 4 MB when B opens the file. The file drops to length zero, but A's descriptor keeps its offset, so A's next write lands at 4 MB and leaves a gap of zeros before it. If B has refilled only 1 MB when A finishes and renames, "ab.opk" holds 1 MB of good data, 3 MB of zeros and 2 MB of good data. B still has that same file open and goes on writing into it under its final name. B's own rename then finds no temporary, and its store fails with "cannot be put in place".

The damage is limited, because the cache's caller is expected to check what it reads, so a broken copy is probably discarded and fetched again. Still, the cache promises that a half package never appears under a name that is later served, and a failed store or a second download is a poor result when both programs had correct bytes.

The clean-up has a related fault. When `writeDurably` returns false, `store()` removes the temporary, whatever the reason was. One possible reason is that the open itself failed, for example because the file belongs to another user's program and may not be written. This call then created nothing, yet it deletes the path, and if the folder's permissions allow that, the other program loses the file it is still filling.

The cure for both is to let the file system decide who owns a name. With `O_EXCL`, `open()` either creates the file or fails with `EEXIST`, in one step. Checking for the file first and opening it afterwards would leave a moment between the two calls in which both programs could see a free name. I put the exclusive open into a function of its own, `createTemporary`, which returns the descriptor and reports the path that it settled on. `writeDurably` then receives an open descriptor and keeps its job of writing, flushing and closing.

A taken name must not fail the store, since a free one is one counter step away. So on `EEXIST` the function asks `temporaryName` for the next name, and on any other error it stops at once. In the example, A still gets "ab.opk.part-2-0". B is refused that name, takes "ab.opk.part-2-1", and both renames publish a whole package. The last one wins, which is harmless because both files are complete.

I considered adding a random number to the name instead. That makes a clash unlikely but leaves the truncating open in place, so a clash would still pass unnoticed. A lock file would need its own rules for what a crash leaves behind. The exclusive open needs neither, and the form of the names stays the same, so the age sweep goes on recognising them by `kTemporaryMark`.

Refusing existing names changes how leftovers behave. Today a new program with an old process id simply overwrites a leftover of the same name. From now on it steps past it, and the leftover waits for the sweep. A program that always has the same process id and keeps crashing while it stores could therefore pile up several within an hour. The loop needs a bound, but a generous one, so I set `kTemporaryTries` to 1000. If all of those names are taken, `errno` is still `EEXIST`, and the caller gets the existing "cannot be created" message with the system's reason.

The clean-up in `store()` follows from this split. If `createTemporary` returns -1, the call owns nothing and must return without removing anything. Once it has a descriptor, the file is its own, and it removes the file when the write or the rename fails. I route both removals through a small `removeTemporary`, which has its own error code. The rename's `ec` then survives until the message is built, so the order of those two statements no longer matters.

That helper also settles the browser side. There, files live in the page's memory, and `persistWrittenFiles()` has them copied into the browser's storage. A successful `store()` calls it, but neither the failure paths nor the sweep do. If a copy made for another store catches a temporary half written, the later removal exists only in memory, and the file can return on the next load. Leftovers matter a little more now that they occupy names, so removals should be passed on too. The sweep may delete many files, so it notes whether it removed any and makes one call after the loop, and a sweep that finds nothing stale makes no call.

The sweep probably runs when a downloader is constructed, so I still have to check that the browser storage is ready by then. The hour of grace stays as it is, and callers need no change: the signatures, the return values and the message wording are the same.

A test can provoke the clash without a second program. It reads its own process id, creates files named "ab.opk.part-<pid>-<n>" with known content for a run of counter values wide enough to cover the current one, and then stores "ab". The store should succeed, `read()` should return exactly the stored bytes, and every file that was there before should keep its content. Under the present lines, one of them is truncated and renamed away. A second test can put a non-empty folder at the final name so that the rename fails, and check that `store()` returns false with a message and that no temporary remains.

@@ -1,9 +1,9 @@
 /*
  * Keeps byte strings as files in one folder, named by a hash, and finds that folder for the
- * platform. Storing creates the folder, fills a temporary beside the final name, flushes it and
- * renames it, so a reader sees either the former copy or the whole new one. The hash goes into the
- * path as given, so callers must check it first. Failures come back as a return value and a
- * message, and a leftover temporary is swept up by age.
+ * platform. Storing creates the folder, fills a temporary beside the final name that no other store
+ * writes to, flushes it and renames it, so a reader sees either the former copy or the whole new
+ * one. The hash goes into the path as given, so callers must check it first. Failures come back as
+ * a return value and a message, and a leftover temporary is swept up by age.
  */
 #include "engine/net/PackageCache.h"
 
@@ -31,8 +31,14 @@
 constexpr const char* kExtension = ".opk";
 constexpr const char* kTemporaryMark = ".part-";
 
-// The process id keeps two running programs apart and the counter two calls within one: hash "ab"
-// in process 70 gives "ab.opk.part-70-0", then "ab.opk.part-70-1".
+// How many names one store tries for its temporary. Taken names are leftovers of crashes or belong
+// to another running program, so there are few of them; the bound only keeps the search finite.
+constexpr int kTemporaryTries = 1000;
+
+// The next name to try for a temporary: hash "ab" in process 70 gives "ab.opk.part-70-0", then
+// "ab.opk.part-70-1". The counter keeps two calls within one program apart. The process id does so
+// for most pairs of programs, but two sandboxes or machines that share the folder can have the same
+// one, so createTemporary() still has to find out whether the name is free.
 std::string temporaryName(std::string_view versionHash) {
     static std::atomic<unsigned> counter{0};
     return std::string(versionHash) + kExtension + kTemporaryMark + std::to_string(::getpid()) + "-" +
@@ -42,13 +48,33 @@
 // Reads errno, so it must run before a clean-up call such as close() can change it.
 std::string systemReason() { return std::strerror(errno); }
 
-// Writes the whole buffer and flushes it to the disk before the rename makes it visible.
-bool writeDurably(const fs::path& file, std::string_view bytes, std::string& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = file.string() + ": cannot be created (" + systemReason() + ")";
-        return false;
+// Creates an empty temporary that belongs to this call alone, sets `file` to its path and returns
+// its open descriptor. On failure returns -1, and then this call has created nothing.
+int createTemporary(const fs::path& folder, std::string_view versionHash, fs::path& file, std::string& error) {
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        file = folder / temporaryName(versionHash);
+        // O_EXCL checks for the name and creates the file in one step, so of two programs that try
+        // the same name only one gets it.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // A taken name is no failure, since the counter gives another one on the next turn.
+        if (errno != EEXIST) break;
     }
+    error = file.string() + ": cannot be created (" + systemReason() + ")";
+    return -1;
+}
+
+// Removes a temporary that this program created and will not rename. A failure is not reported,
+// because the file is then swept up by age. The removal is passed on like a write: in the browser a
+// copy of the temporary may already be in the storage and would come back with the next load.
+void removeTemporary(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) persistWrittenFiles();
+}
+
+// Writes the whole buffer to `fd` and flushes it to the disk before the rename makes it visible.
+// Closes `fd` in every case; `file` is its path, for the messages.
+bool writeDurably(int fd, const fs::path& file, std::string_view bytes, std::string& error) {
     std::size_t done = 0;
     // write() may take only part of the buffer, so each turn continues at `done`. A signal that
     // interrupts it is no failure. An empty buffer skips the loop and leaves an empty file.
@@ -102,16 +128,18 @@
         return false;
     }
     // The temporary lies in the same folder because a rename cannot cross file systems.
-    const fs::path temporary = folder_ / temporaryName(versionHash);
-    if (!writeDurably(temporary, bytes, error)) {
-        fs::remove(temporary, ec);
+    fs::path temporary;
+    const int fd = createTemporary(folder_, versionHash, temporary, error);
+    // Nothing is removed here: a file under the last name tried would be another program's.
+    if (fd < 0) return false;
+    if (!writeDurably(fd, temporary, bytes, error)) {
+        removeTemporary(temporary);
         return false;
     }
     fs::rename(temporary, fileFor(versionHash), ec);
     if (ec) {
-        // The message is built first, since the remove() below overwrites `ec`.
         error = fileFor(versionHash).string() + ": cannot be put in place (" + ec.message() + ")";
-        fs::remove(temporary, ec);
+        removeTemporary(temporary);
         return false;
     }
     persistWrittenFiles();
@@ -127,6 +155,7 @@
     std::error_code ec;
     // The hour spares temporaries that another process may still be writing.
     const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    bool removedAny = false;
     // A missing folder sets `ec`, so the loop body does not run.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -134,8 +163,11 @@
         // A separate code, so trouble with one file does not end the loop, which stops on `ec`.
         std::error_code timeError;
         const auto written = fs::last_write_time(it->path(), timeError);
-        if (!timeError && written < cutoff) fs::remove(it->path(), timeError);
+        if (timeError || written >= cutoff) continue;
+        if (fs::remove(it->path(), timeError)) removedAny = true;
     }
+    // Once for the whole sweep, so that the removed files do not come back in the browser.
+    if (removedAny) persistWrittenFiles();
 }
 
 fs::path defaultPackageCacheFolder(std::string& error) {
